The SSH-2 packet fuzz target sends one of our own packets under the chosen MAC and hands it to the receiving session in a single call. State that carries over from one packet to the next, such as cipher chaining, sequence numbers and the compression stream, is therefore never checked against known payloads. Let an input in that mode produce a short run of packets that arrive in pieces. Unchanged packets must be dispatched one by one exactly as sent. With a byte changed, only the packets that ended before that byte may be dispatched.

The target has two modes, chosen by the low bit of `mode`. With the bit clear, the input goes to the receiving session as raw bytes in pieces, and nothing is compared afterwards. With the bit set, the target builds a packet with our own sender, so it knows what has to come out. This second mode is the only one that can detect a wrong result rather than a crash, and it is the one that covers too little.

The present code puts the whole remaining input into one `WireBuffer`, calls `ssh2_send_now` once and passes the bytes to `intact.Receive` in one call. The state that the packet layer carries between packets is therefore only ever used in its initial form. A cipher context left wrong after the first packet, a sequence number that fails to advance or a zlib stream that loses its history would all pass `dispatched != expected`, because no second payload is ever compared. A packet split across two reads is also never checked in this mode.

The raw mode does not fill this gap. Whenever a cipher and MAC are installed, a fuzz input would have to contain a valid MAC to get a packet accepted there, which is practically impossible, so any run of several valid packets under a MAC has to come from our own sender. That is why I extend the second mode and leave the raw mode with the same piece size and the same loop, moved into a helper that both modes share.

The payloads come from the input itself. The first byte of each payload gives both its message number, by the existing formula `50 + data[0] % 200`, and its length, which is one more than the byte's value and includes that byte. At most four payloads are cut, and the fourth takes whatever is left, so longer packets are still possible. I considered an extra header byte for the packet count with an even split, but that would shift the existing layout and make all packets of one input nearly the same size. Uneven sizes are more useful here, since padding and block boundaries then differ from packet to packet.

Take `mode` 3 and the remaining bytes 2, 10, 20, 1, 30. Today they become one payload, 52, 10, 20, 1, 30, delivered in a single call. With the new cut, the first byte is 2, so the first payload has three bytes: 52, 10, 20. The next byte is 1, so the second payload has two bytes: 51, 30. The piece size is 1 + 1 * 4, which is 5 bytes, so packet boundaries can fall in the middle of a piece.

`dispatched` is one string to which `Record` appends. That is enough for one payload, but with several it would hide a wrong split: the payloads 52, 10 and 51 give the same string as 52 and 10, 51. I make it a vector with one string per call of `Record`, so that comparing it with the payloads checks the boundaries and the order as well as the bytes.

The check after tampering has to change too. Today it only asks that the single expected payload does not occur in what was dispatched. With several packets, the ones before the changed byte are genuine and have to come through, while the changed packet and everything after it must not. I therefore note the length of `sender.sent()` after each send, which gives the offset just past each packet. If the sender puts an extra packet of its own in front of ours, that packet counts towards the payload that follows it, which is still the right grouping.

`std::upper_bound` over those offsets then counts the packets whose end is less than or equal to the changed position. Suppose the packets end at 36 and 72. For the example input the position is (3 * 131 + 30) % 72, which is 63, so one packet is complete and only 52, 10, 20 may be dispatched. A change at 36 is the first byte of the second packet and gives the same count, while a change at 35 is the last byte of the first packet and gives zero. A plain `lower_bound` would get the case at 36 wrong.

The exact comparison relies on the receiver giving up after a MAC failure. `ssh2_receive` is documented to stop when the session closes, and a protocol error goes through `ssh_fatal`, which closes the connection, so I expect that to hold for a bad MAC as well. If the change hits a length field, the receiver probably either rejects it or waits for more bytes, and it dispatches nothing further in both cases. The new check is stricter than the old one: with a single payload it still demands that nothing is dispatched, and with several it also catches a lost earlier packet.

Inputs saved for the second mode still run, but one longer than its first byte announces now yields several packets instead of one. The smallest input leaves a single byte after the header, which still gives one payload holding just the message number. Useful seeds would be that input, one with four payloads, one with compression on, and one whose changed byte falls exactly on a packet boundary.

@@ -1,8 +1,12 @@
 // The SSH-2 packet layer as a server feeds it, plain and under each cipher, MAC and
 // compression. The first byte picks the cipher, the second the MAC (bit 7: compression), the
-// third the mode: bytes straight from the server in pieces, or one of our own packets with a
-// byte changed, which must never be dispatched when a MAC guards it (the unchanged packet
-// must be).
+// third the mode: bytes straight from the server, or a few of our own packets under a MAC with
+// a byte changed; both arrive in pieces. The changed packet and those behind it must never be
+// dispatched, those before it must be (and every one when nothing is changed).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "crypto/algorithms.h"
 #include "tests/fuzz/ssh_harness.h"
 
@@ -15,10 +19,10 @@
 const MacAlgorithm* const kMacs[] = {
     nullptr, &ssh_hmac_sha1, &ssh_hmac_sha1_96, &ssh_hmac_sha1_buggy, &ssh_hmac_sha1_96_buggy, &ssh_hmac_md5};
 
-std::string dispatched;  // the payloads past the transport, in order
+std::vector<std::string> dispatched;  // the payloads past the transport, in order
 
 bool Record(SshSession*, const unsigned char* payload, size_t length) {
-  dispatched.append(reinterpret_cast<const char*>(payload), length);
+  dispatched.emplace_back(reinterpret_cast<const char*>(payload), length);
   return true;
 }
 
@@ -41,6 +45,27 @@
   ssh2_install(incoming ? ssh->in : ssh->out, chosen, kKey, kKey + 32, kKey + 16);
 }
 
+// Bytes from the server, at most piece of them at a time.
+void Deliver(fuzz_support::SshPeer& peer, const unsigned char* data, size_t size, size_t piece) {
+  for (size_t at = 0; at < size && !peer.Closed(); at += piece) peer.Receive(data + at, std::min(piece, size - at));
+}
+
+// The input cut into payloads past the transport's own message numbers. The first byte of each
+// gives its message number and its length; the last one allowed takes all that is left.
+std::vector<std::string> CutPayloads(const unsigned char* data, size_t size) {
+  constexpr size_t kMaxPayloads = 4;
+  std::vector<std::string> payloads;
+  while (size > 0) {
+    const bool last = payloads.size() + 1 == kMaxPayloads;
+    const size_t length = last ? size : std::min<size_t>(size_t{1} + data[0], size);
+    payloads.emplace_back(reinterpret_cast<const char*>(data), length);
+    payloads.back()[0] = static_cast<char>(50 + data[0] % 200);
+    data += length;
+    size -= length;
+  }
+  return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -55,37 +80,42 @@
   size -= 3;
   dispatched.clear();
 
+  const size_t piece = 1 + (mode >> 1) * 4;
   if ((mode & 1) == 0) {
     fuzz_support::SshPeer server(fuzz_support::SshConfig());
     Install(server, true, cipher, mac, compress);
-    const size_t piece = 1 + (mode >> 1) * 4;
-    for (size_t at = 0; at < size && !server.Closed(); at += piece)
-      server.Receive(data + at, std::min(piece, size - at));
+    Deliver(server, data, size, piece);
     return 0;
   }
 
   if (mac == nullptr) return 0;
-  // One payload past the transport's own message numbers, sent by us.
+  // The payloads sent by us in one stream, and the offset in it just past each one's packet.
+  const std::vector<std::string> payloads = CutPayloads(data, size);
+  std::vector<size_t> ends;
   fuzz_support::SshPeer sender(fuzz_support::SshConfig());
   Install(sender, false, cipher, mac, compress);
-  WireBuffer payload;
-  payload.put_byte(static_cast<uint8_t>(50 + data[0] % 200));
-  payload.put_raw(data + 1, size - 1);
-  ssh2_send_now(sender.session(), payload);
+  for (const std::string& text : payloads) {
+    WireBuffer payload;
+    payload.put_raw(text.data(), text.size());
+    ssh2_send_now(sender.session(), payload);
+    ends.push_back(sender.sent().size());
+  }
   const std::string packets = sender.sent();
-  const std::string expected(reinterpret_cast<const char*>(payload.bytes().data()), payload.bytes().size());
 
   fuzz_support::SshPeer intact(fuzz_support::SshConfig());
   Install(intact, true, cipher, mac, compress);
-  intact.Receive(reinterpret_cast<const unsigned char*>(packets.data()), packets.size());
-  if (dispatched != expected) __builtin_trap();
+  Deliver(intact, wire_bytes(packets), packets.size(), piece);
+  if (dispatched != payloads) __builtin_trap();
 
   dispatched.clear();
   std::string tampered = packets;
-  tampered[(size_t{mode} * 131 + data[size - 1]) % tampered.size()] ^= static_cast<char>((mode >> 1) | 1);
+  const size_t changed = (size_t{mode} * 131 + data[size - 1]) % tampered.size();
+  tampered[changed] ^= static_cast<char>((mode >> 1) | 1);
   fuzz_support::SshPeer receiver(fuzz_support::SshConfig());
   Install(receiver, true, cipher, mac, compress);
-  receiver.Receive(reinterpret_cast<const unsigned char*>(tampered.data()), tampered.size());
-  if (dispatched.find(expected) != std::string::npos) __builtin_trap();
+  Deliver(receiver, wire_bytes(tampered), tampered.size(), piece);
+  // Exactly the packets that ended before the changed byte come through.
+  const auto whole = std::upper_bound(ends.begin(), ends.end(), changed) - ends.begin();
+  if (dispatched != std::vector<std::string>(payloads.begin(), payloads.begin() + whole)) __builtin_trap();
   return 0;
 }
